The Windows-1252 and code page 850 tables must convert losslessly to Unicode and back, but nothing in their definitions enforces it. A duplicated, missing, ASCII or surrogate entry compiles silently and could corrupt names and passwords. The build should fail on such an entry.

`CodePageTable` is a plain `std::array<char16_t, 128>`, so the compiler checks only that a table has no more than 128 entries and that each fits in `char16_t`. If an entry is dropped, the remaining ones shift and the last element silently becomes 0. If a value is typed twice, two bytes share one code point, and converting back can return only one of them. The declared contract is that every byte string converts losslessly to Unicode and back, and the archive name and password code depends on these conversions, so a slip here could end up in stored data.

Both tables are already `constexpr`, so I can state the property as a `constexpr` predicate and apply it with `static_assert`. A runtime check would cost something on each run and report the mistake later than necessary. A unit test can cover the same ground, but only once somebody runs it, whereas the compile-time check stops the build and names the faulty table. The predicate goes next to the type alias, and the two assertions follow the tables.

Take the last row of `OemTable`, where 0xFC is 0x00B3 and 0xFD is 0x00B2. If 0xFD were mistyped as 0x00B3, the present code would compile. With the check, index 125 matches index 124, `isReversible` returns false and the build stops. If the final 0x00A0 were left out, the last element would be 0, which also compiles today. The check rejects it because 0 is below 0x80.

The lower bound also protects the ASCII half, since bytes below 0x80 stand for themselves and a table entry in that range would collide with one of them. Surrogates are refused because they have no well-formed UTF-8 encoding. A wrong value that is still unique passes, so tests with known characters remain necessary. The comparison loop makes at most 8128 comparisons per table, which is small for constant evaluation. Table values and conversion results do not change, so callers notice nothing, and no new runtime test is needed.

@@ -18,6 +18,23 @@
 namespace {
 
 using CodePageTable = std::array<char16_t, 128>;
+
+// True when every byte of the table survives the way to Unicode and back: no
+// entry is ASCII (a missing entry is 0), is a surrogate or appears twice.
+constexpr bool isReversible(const CodePageTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80 || (table[i] >= 0xD800 && table[i] <= 0xDFFF)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Windows-1252, bytes 0x80-0xFF.
 constexpr CodePageTable AnsiTable = {
@@ -59,6 +76,9 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8-FF
 };
 
+static_assert(isReversible(AnsiTable), "AnsiTable has a missing, invalid or duplicate entry");
+static_assert(isReversible(OemTable), "OemTable has a missing, invalid or duplicate entry");
+
 constexpr char32_t ReplacementChar = 0xFFFD;
 
 // Unicode code point of one byte in the given code page.
